The sound tests can only ever talk to the sound object made last, because each script keeps its handle in one fixed variable. So no test shows that a change made through a second handle on a clip reaches the first, or that a clip keeps its volume after the movie's own volume is set. Let a script hold several sound handles at once, with existing scripts unchanged. Use that to check sharing in both directions, a clip beside the movie, two clips side by side, two loaded files of different lengths, and the clip's volume in the attached-sound test.

NewSound builds the assembler text for a `new Sound(target)` call and always ends it with a push of "s", a StackSwap and a SetVariable. For the target "mc" the script pushes the clip's name, a count of 1 and "Sound", runs NewObject and stores the result in "s". A second NewSound in the same script therefore overwrites the first handle. The comment in the function says as much: later calls on "s" use the new handle.

That limits what the cases can observe. SharedByHandles sets a volume of 30 through one handle, makes another handle for "mc" and reads 30 through it, then makes a handle for the movie and reads 100. By then the first handle is out of reach. If a later handle changed the transform in a place of its own, or if setting the movie's volume also wrote into the clip's transform, this case would still trace "30|100".

The attached-sound test has the same blind spot. It sets 40 on "mc", makes "s" anew without a target and sets 70. It then expects the single trace "500" and checks that the mixer's transform for group 0 has a volume of 0.7. That proves that the 70 reached the movie, but not that the 70 stayed out of the clip. If the second setVolume overwrote both transforms, the trace and the 0.7 would both still be right.

The direct remedy is to let NewSound take the variable's name, with "s" as the default. The generated text for a call with one argument stays the same character for character, so the scripts that rely on "s" need no change. A call such as NewSound("\"mc\"", "first") differs only in pushing "first" where "s" stood. I could instead copy "s" into another variable with a few hand-written assembler lines in each case, but that repeats stack handling that the helper already does and makes the scripts harder to read. A second helper beside NewSound would duplicate the rest of its text for the sake of one word.

For sharing, I want each handle to write one property and read the one that the other handle wrote. The volume of 30 is set through "first" and read through "second", while the pan of -25 is set through "second" and read through "first", so the expected trace is "30|-25". Both handles exist before the first change, so the case cannot pass merely because a new handle copies the clip's state when it is made. With a single variable this script could not be written, since the second NewSound would discard "first".

For separation, two cases set both volumes before reading either of them. One puts 40 on "mc" and 70 on the movie, and the other puts the same values on two clips, "mc" and "mc2", which sit at different depths so that the second does not replace the first. Both expect "40|70". A single transform shared by mistake would give "70|70", and a mix-up between the owners would give "70|40". The values have to differ from each other and from the default of 100, otherwise a setter that does nothing could go unnoticed.

Loading has a similar gap, because a script with one variable can only follow one loaded sound to its length. I add a test with one handle for the movie and one for "mc", each loading its own file. A file of 10 layer III frames holds 11520 samples, which the present test already expects to report as 261 ms. A file of 20 frames holds 23040 samples, about 522.4 ms at 44.1 kHz, so 522 follows whether the player truncates or rounds. The expected trace is "261|522".

The order in which two loads finish is something that I do not want this test to fix. Reading the durations inside onLoad handlers would tie the trace to that order. Instead the first frame starts both loads, the second is empty and the third reads both durations in a fixed order. The failing-load test plays a single frame and already gets its onLoad, so two further frames are probably ample for local files.

In the attached-sound test the movie's handle goes into "movie", and "s" stays the clip's handle. After 70 is set on the movie, the script traces the volume of "s", so the expected trace grows from "500" to "500|40". The checks for one voice and for 0.7 stay in place, so the test now covers the separation from both sides. The comment there says that "s" is made anew, which would no longer be true, so it has to change as well.

No production code needs to change. The player is already meant to keep a transform per clip, and these expectations follow from that rule and from values that the present tests use. What remains is to keep the comments honest: the helper's comment should explain the name and its default, and the note above kTransforms should say why some cases use two names.

@@ -9,13 +9,13 @@
 namespace zel::swf::test {
 namespace {
 
-// `s = new Sound(target)` (Push operands, or nothing for the movie's).
-std::string NewSound(const std::string& target) {
+// `name = new Sound(target)` (Push operands, or nothing for the movie's).
+std::string NewSound(const std::string& target, const std::string& name = "s") {
     // Without a target the constructor gets a count of 0; otherwise the target lies beneath a
-    // count of 1. The result always goes into the variable "s", so a second NewSound in a script
-    // makes later calls on "s" use the new handle.
+    // count of 1. The result goes into the variable `name`: a second NewSound under the same name
+    // makes later calls on it use the new handle, one under another name keeps both in reach.
     return (target.empty() ? std::string("Push 0") : "Push " + target + ", 1") +
-           ", \"Sound\"\nNewObject\nPush \"s\"\nStackSwap\nSetVariable\n";
+           ", \"Sound\"\nNewObject\nPush \"" + name + "\"\nStackSwap\nSetVariable\n";
 }
 
 struct TransformCase {
@@ -41,7 +41,9 @@
 // Turning the pan to -25 leaves the left side whole and lowers "rr" to 100 - 25 = 75. In the
 // transform case the four values all differ, so the pan of 90 can only be 100 - 10, from "ll"; the
 // others would give 80, 70 or 60. The shared case makes a second handle for "mc" before reading,
-// and then one for the movie, which still has its default of 100.
+// and then one for the movie, which still has its default of 100. The three cases after it keep two
+// handles under names of their own and make both changes before they read, so that a change that
+// reaches the wrong transform, or only one handle, shows in the traces.
 const std::vector<TransformCase> kTransforms = {
     {"Defaults",
      kClip + NewSound("\"mc\"") + CallOn("s", "getVolume") + "Trace\n" + CallOn("s", "getPan") +
@@ -65,6 +67,26 @@
      kClip + NewSound("\"mc\"") + CallOn("s", "setVolume", {"30"}) + "Pop\n" + NewSound("\"mc\"") +
          CallOn("s", "getVolume") + "Trace\n" + NewSound("") + CallOn("s", "getVolume") + "Trace\n",
      "30|100"},
+    // What either handle changes, the other one reads.
+    {"SharedBothWays",
+     kClip + NewSound("\"mc\"", "first") + NewSound("\"mc\"", "second") +
+         CallOn("first", "setVolume", {"30"}) + "Pop\n" + CallOn("second", "setPan", {"-25"}) +
+         "Pop\n" + CallOn("second", "getVolume") + "Trace\n" + CallOn("first", "getPan") +
+         "Trace\n",
+     "30|-25"},
+    {"ClipBesideTheMovie",
+     kClip + NewSound("\"mc\"", "clip") + NewSound("", "movie") +
+         CallOn("clip", "setVolume", {"40"}) + "Pop\n" + CallOn("movie", "setVolume", {"70"}) +
+         "Pop\n" + CallOn("clip", "getVolume") + "Trace\n" + CallOn("movie", "getVolume") +
+         "Trace\n",
+     "40|70"},
+    {"TwoClips",
+     kClip + CallOn("this", "createEmptyMovieClip", {"\"mc2\"", "2"}) + "Pop\n" +
+         NewSound("\"mc\"", "first") + NewSound("\"mc2\"", "second") +
+         CallOn("first", "setVolume", {"40"}) + "Pop\n" + CallOn("second", "setVolume", {"70"}) +
+         "Pop\n" + CallOn("first", "getVolume") + "Trace\n" + CallOn("second", "getVolume") +
+         "Trace\n",
+     "40|70"},
     // A handle finds its clip by path: not there yet, renamed, or gone.
     {"ByPath",
      NewSound("\"mc\"") + CallOn("s", "getVolume") + "Trace\n" + kClip + CallOn("s", "getVolume") +
@@ -138,6 +160,21 @@
               "Some Title|true|261|complete|frame 9");
 }
 
+TEST(Sound, LoadedSoundsKeepTheirOwnLengths) {
+    DisplayMovie m;
+    m.version = 8;
+    // The lengths are read two frames after the loads start, so the order in which the loads end
+    // does not matter here.
+    m.frames = {kClip + NewSound("", "movie") + NewSound("\"mc\"", "clip") +
+                    CallOn("movie", "loadSound", {"\"a.mp3\"", "false"}) + "Pop\n" +
+                    CallOn("clip", "loadSound", {"\"b.mp3\"", "false"}) + "Pop\n",
+                "",
+                CallOn("movie", "getDuration") + "Trace\n" + CallOn("clip", "getDuration") +
+                    "Trace\n"};
+    // 11520 and 23040 samples at 44100 a second.
+    EXPECT_EQ(Joined(PlayInFolder(m, 3, {{"a.mp3", Mp3(10)}, {"b.mp3", Mp3(20)}})), "261|522");
+}
+
 TEST(Sound, AMissingFileFailsItsLoad) {
     DisplayMovie m;
     m.version = 8;
@@ -169,13 +206,15 @@
         std::vector<uint8_t> body{1, 0, 7, 0, 't', 'o', 'n', 'e', 0};
         w.Tag(TagCode::ExportAssets, body);
     };
-    // The volume of 40 belongs to "mc". "s" is then made anew without a target, so 70 goes to the
-    // movie's own transform while the clip's sound plays on.
+    // The volume of 40 belongs to "mc". "movie" is made without a target, so 70 goes to the
+    // movie's own transform while the clip's sound plays on. "s" is still the clip's handle, and
+    // its volume is read back last.
     m.frames = {CallOn("this", "createEmptyMovieClip", {"\"mc\"", "1"}) + "Pop\n" +
                 NewSound("\"mc\"") + CallOn("s", "attachSound", {"\"tone\""}) + "Pop\n" +
                 CallOn("s", "getDuration") + "Trace\n" + CallOn("s", "setVolume", {"40"}) +
-                "Pop\n" + CallOn("s", "start") + "Pop\n" + NewSound("") +
-                CallOn("s", "setVolume", {"70"}) + "Pop\n"};
+                "Pop\n" + CallOn("s", "start") + "Pop\n" + NewSound("", "movie") +
+                CallOn("movie", "setVolume", {"70"}) + "Pop\n" + CallOn("s", "getVolume") +
+                "Trace\n"};
     // The Player is run by hand here because its mixer has to be looked at afterwards. `lines` is
     // declared before it and so outlives the handler that refers to it.
     std::vector<std::string> lines;
@@ -186,7 +225,7 @@
     // Advancing by 0 lets no time pass, so the half-second sound is still playing when the voices
     // are counted.
     p.AdvanceClock(0);
-    EXPECT_EQ(Joined(lines), "500");
+    EXPECT_EQ(Joined(lines), "500|40");
     ASSERT_TRUE(p.Audio());
     EXPECT_EQ(p.Audio()->VoiceCount(), 1u);
     // 70 % as a fraction; the clip's 40 has not touched the movie's transform.
